A user who is asked to trust a server certificate is told to check with an administrator, but the dialog offers no quick way to send the administrator what it shows. The server, subject, issuer, validity dates and fingerprint sit in separate fields and have to be copied one by one, and the verification problems of a first question have no field at all. We want one action that puts the shown details on the clipboard as labelled plain text, including the previously trusted fingerprint when the certificate has changed. Copying must not answer the question or close the dialog.

The dialog exists to help someone decide whether a certificate is genuine, and that decision usually needs a second person. Today the form has six rows, from "Server:" to "SHA-256 fingerprint:", plus "Trusted until now:" when the certificate changed. Each row is its own QLineEdit, so passing the set on means six or seven separate copy operations, with the labels retyped by hand. The button row starts with a stretch and then holds only the trust and cancel buttons, so nothing there helps.

The verification problems are worse off. CertificateDetails carries them in Problems, and the header comment says that a first question lists them, but none of the form rows contains them. They are probably part of the introductory text, which I expect to be an ordinary label without text selection. They are also the part an administrator most wants to read, because they explain why the question appeared.

I want a "Copy Details" button at the left end of the button row, before the stretch, so that it stands apart from the two buttons that answer the question. Its handler calls QApplication::clipboard()->setText and does nothing else. It connects to neither accept() nor reject(), so the dialog stays open and exec() still reports only the user's decision. The class declaration stays as it is, so the button is a local variable with the object name btnCopy, and a test can find it through that name.

I could build the text from CertificateDetails in a separate function, but that would repeat every label, and the form and the copied text could then drift apart. Instead, a small lambda, addRow, adds a row to the form and appends the matching line to a QStringList. Each label is written once, and a row added through this lambda later is copied without further work. The visible rows keep their labels and their order.

The two forms of the dialog need different last lines. For a changed certificate, the "Trusted until now:" row goes through the same lambda, so both fingerprints end up in the text. For a first question, the else branch appends a "Problems:" line directly, because there is no edit for it. I leave Problems out of the changed case on purpose. The header comment describes that form as a warning about a changed certificate, and the button should copy what the user is looking at. Copying a reason that the warning does not list would confuse both people.

The values come from the server and its certificate, so they may contain line breaks. In a text with one field per line, a raw line break in a subject would start a line without a label. DetailLine therefore calls simplified() on the value, which turns line breaks into blanks, collapses runs of whitespace and trims the ends. The cost is that a subject with two consecutive blanks is copied with one, although its edit still holds both. I accept that for a text meant to be read, and anyone who needs the exact value can still take it from the edit.

Take a first question with the subject "CN=Test", the issuer "CN=Test" and the problem text "The certificate is self-signed". At present the form shows the two names in two edits, and no row holds the problem. With the new button, the clipboard receives seven lines, among them "Issued to: CN=Test" and "Issued by: CN=Test", and the last one is "Problems: The certificate is self-signed". If the subject were "CN=Test" followed by a line break and "OU=Mail", the line would read "Issued to: CN=Test OU=Mail". For a changed certificate there are also seven lines, but the last one starts with "Trusted until now:".

Keyboard behaviour needs care, since the dialog is arranged so that a stray key press refuses. The trust button has its auto-default switched off because Enter on it would trust the certificate. The copy button does not need that, because copying decides nothing. I leave its auto-default alone, so Enter copies while the button has the focus, which is what someone who tabbed to it expects. The consequence is that Enter right after using the button copies again instead of refusing, so the header comment has to say so.

The header comment also says that the dialog keeps no copy of the details and stores nothing. The finished text now lives in the button's handler for as long as the dialog does, so I reword both statements. The text is a snapshot made in the constructor, which is sufficient because the edits are read-only.

A test should click btnCopy in both forms and compare the whole clipboard text, including the order of the lines. It should check that a first question ends with the problems and has no "Trusted until now:" line, and that a changed certificate has that line and no "Problems:" line. One case should use a value with a line break. Another should confirm that the dialog is still open after the click and that result() has not become Accepted.

@@ -1,14 +1,16 @@
 /*
- * Builds the whole dialog in its constructor from one CertificateDetails and keeps no copy of it.
+ * Builds the whole dialog in its constructor from one CertificateDetails. Of the details it keeps
+ * only what its widgets show and the text that the copy button puts on the clipboard.
  * Whether a trusted fingerprint is present decides between two forms: a first question that lists
  * the verification problems, or a warning about a changed certificate with an extra row for the
- * old fingerprint. The dialog stores nothing itself; the answer is only the result of exec(),
+ * old fingerprint. The dialog stores no answer itself; the answer is only the result of exec(),
  * accepted for the trust button and rejected otherwise. Button defaults and focus are arranged so
- * that a stray key press refuses.
+ * that a stray key press refuses or, while the copy button has the focus, at most copies.
  */
 #include "platform/ui/CertificateTrustDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,13 @@
     // of its beginning.
     edit->setCursorPosition(0);
     return edit;
+}
+
+// One line of the text for the clipboard. The values come from outside the dialog and may contain
+// line breaks; as blanks, these leave each value on the line of its label.
+QString DetailLine(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value.simplified();
 }
 } // namespace
 
@@ -82,19 +91,40 @@
     // Makes the whole fingerprint visible without scrolling, with a little room for the frame. In
     // the form "AB:CD:..." the 32 bytes take 95 characters: 64 digits and 31 colons.
     edtFingerprint->setMinimumWidth(edtFingerprint->fontMetrics().horizontalAdvance(details.Sha256) + 16);
-    form->addRow(QStringLiteral("Server:"), edtServer);
-    form->addRow(QStringLiteral("Issued to:"), edtSubject);
-    form->addRow(QStringLiteral("Issued by:"), edtIssuer);
-    form->addRow(QStringLiteral("Valid from:"), edtValidFrom);
-    form->addRow(QStringLiteral("Valid until:"), edtValidUntil);
-    form->addRow(QStringLiteral("SHA-256 fingerprint:"), edtFingerprint);
+    // Each row also gives a line of the text for the clipboard, so the form and the copied text
+    // always have the same labels, values and order.
+    QStringList lines;
+    const auto addRow = [form, &lines](const QString &label, QLineEdit *edit) {
+        form->addRow(label, edit);
+        lines.append(DetailLine(label, edit->text()));
+    };
+    addRow(QStringLiteral("Server:"), edtServer);
+    addRow(QStringLiteral("Issued to:"), edtSubject);
+    addRow(QStringLiteral("Issued by:"), edtIssuer);
+    addRow(QStringLiteral("Valid from:"), edtValidFrom);
+    addRow(QStringLiteral("Valid until:"), edtValidUntil);
+    addRow(QStringLiteral("SHA-256 fingerprint:"), edtFingerprint);
     if (changed) {
         // Stays nullptr in a first question, so code that reads this field must check it.
         edtTrustedFingerprint = ReadOnlyEdit(this, "edtTrustedFingerprint", details.TrustedSha256);
-        form->addRow(QStringLiteral("Trusted until now:"), edtTrustedFingerprint);
+        addRow(QStringLiteral("Trusted until now:"), edtTrustedFingerprint);
+    } else {
+        // The problems have no row of their own; only the introduction of a first question shows
+        // them.
+        lines.append(DetailLine(QStringLiteral("Problems:"), details.Problems));
     }
 
     auto *buttons = new QHBoxLayout;
+    // Lets the user send everything shown here to an administrator in one go. Copying decides
+    // nothing, so the dialog stays open, and the button keeps its auto-default: Enter copies while
+    // it has the focus.
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copies the details shown here to the clipboard as text."));
+    const QString copyText = lines.join(QLatin1Char('\n'));
+    connect(btnCopy, &QPushButton::clicked, this, [copyText] { QApplication::clipboard()->setText(copyText); });
+    // The stretch keeps it apart from the two buttons that answer the question.
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     btnTrust = new QPushButton(QStringLiteral("&Trust This Certificate"), this);
     btnTrust->setObjectName(QStringLiteral("btnTrust"));
